A cGPUBset can be narrowed to a single ssn_type only. When inittype holds "N,C", Init and ReadAll with a Null seq_no look for a type spelled exactly that way and find no N or C rows, and AddNew stores "N,C" as the new row's type. Callers who need two types in one numbered list have no way to ask for it.

Let inittype name several types separated by commas. The list should show rows of any named type in the usual order, and AddNew should stamp the first one. An inittype without a comma must behave exactly as it does today.

The type filter lives in Selection. When seq_no is Null and inittype_ is not Null, it appends " AND ssn_type = ?" and binds basic::CStr(inittype_) as one value. The whole text is therefore one type, whatever it contains. AddNew follows the same reading: it inserts basic::CStr(inittype_) into ssn_type unchanged. The two agree with each other, but neither can express more than one type.

That matters because the rows of a group form one numbered list. A caller who wants the N and C rows together can leave inittype Null and discard the other rows, or open two sets and merge them by seq_no. The first option makes every caller repeat the filter, and the second loses the order that the single statement gives. The natural place for the choice is the property that already narrows the list.

Take group 7 with row 1 of type N, row 2 of type C and row 3 of type S. With inittype_ "N,C" the present statement ends in "grp_id = ? AND ssn_type = ? ORDER BY ...", bound to 7 and "N,C", so none of the three rows match. With the new lines it ends in "grp_id = ? AND ssn_type IN (?, ?) ORDER BY ...", bound to 7, "N" and "C", and rows 1 and 2 come back. With inittype_ "N" both versions produce the same text and the same two bound values.

I keep the equality form for one type on purpose, although an IN list with one placeholder would select the same rows. The statement text is available through Sql(), and the plain read depends on what the connection has learnt about a given text. Leaving the common text alone means that existing callers see no difference there. TypeCondition makes that choice from the number of types, and the values are still bound parameters, never spliced into the SQL.

The parsing goes into one helper, InitTypes, because Selection and AddNew have to agree on what the text means. If AddNew split the text differently, it could stamp a type that the list does not show. A separate property holding a list would be cleaner in the abstract, but it would widen the public interface of the class for something that the existing Value can carry. A comma-separated text also lets callers keep the same inittype setter.

A text without a comma is returned as it is, without trimming. Trimming it would be tempting, but an inittype of "N " is matched and stamped with its blank today, and that should not change. Inside a list there is no earlier meaning worth protecting, so blanks around a type are dropped, empty places are skipped and a repeated type counts once. "N, C" and "N,,C" therefore both name N and C, while "N,N" comes down to one type and takes the equality form.

The awkward case is a text such as ",", which names no type at all. An empty result would make the statement wrong, and AddNew would call front() on an empty vector. In that case InitTypes falls back to the whole text as one type, which is what happens today. The function therefore always returns at least one entry, and neither caller has to check for an empty list.

AddNew has to pick one type for the new row, since the row holds only one. The first named type is the simplest rule to state, and it lets the caller decide by the order of the text. For group 7 and "N,C", the present insert stores "N,C" in ssn_type, while the new one stores "N". The later reopening with a Null seq_no still shows the new row, because its type is always one of those that the list selects. The comment there says "that same type", so it has to be reworded.

Two things stay outside the change. Selecting by a given seq_no applies no type filter, and that branch is untouched. The copy to other groups uses kCopiedType, a constant "N" that does not depend on inittype_; tying it to the list would turn a display filter into a choice of which rows get deleted, so I leave it alone. The one real loss is that a stored type containing a comma can no longer be selected or stamped by its own text. That is probably not a type anyone uses, but it should be checked against the known ssn_type values.

A test should pin down the order and content of the list for "N,C" over a group that also holds a third type, through both Init and ReadAll, since a validator reads with ReadAll and falls back to Init. It should check that AddNew under "N,C" stores "N" and lands on the new row, including when the set is open on another group. It should also check that "N, C", "N,,C" and "N,N" behave as described, that "," raises no error of its own, and that the statement for a single type is unchanged.

@@ -3,10 +3,15 @@
  * next number, renumbers them, and copies the rows of one type to other groups of a notice. Init
  * and ReadAll both build their statement in Selection, so they ask for the same rows in the same
  * order. AddNew inserts with direct SQL and then requeries the open set to land on the new row.
+ * inittype_ names one type or several separated by commas: the list shows the rows of any of them,
+ * and AddNew stamps the first.
  * The copy works on the tables and does not requery the set.
  */
 #include "cGPUBset.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicRuntime.h"
@@ -33,6 +38,36 @@
 
 constexpr const char* kCopiedType = "N";
 
+// The types an inittype names, in its order and never none. A text without a comma is one type,
+// taken as it is. In a list the blanks around a type are dropped, empty places are passed over and
+// a repeated type counts once: "N, C,,N" names "N" and "C".
+std::vector<std::string> InitTypes(const Value& inittype) {
+  std::string text = basic::CStr(inittype);
+  std::vector<std::string> types;
+  if (text.find(',') != std::string::npos) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      std::string type = basic::Trim(text.substr(start, comma - start));
+      if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) {
+        types.push_back(std::move(type));
+      }
+      start = comma + 1;
+    }
+  }
+  // No comma, or a list of empty places only: the whole text is the type.
+  if (types.empty()) types.push_back(std::move(text));
+  return types;
+}
+
+// The condition that a row is of one of `count` types (at least one), with a "?" for each.
+std::string TypeCondition(size_t count) {
+  if (count == 1) return "ssn_type = ?";
+  std::string condition = "ssn_type IN (?";
+  for (size_t i = 1; i < count; ++i) condition += ", ?";
+  return condition + ")";
+}
+
 }  // namespace
 
 cGPUBset::cGPUBset() : RecordSet(kDef) {}
@@ -42,11 +77,13 @@
   params = {Value(basic::CLng(grp_id))};
   // A Null seq_no asks for the list and a given one for a single row, so the type filter and the
   // ordering apply to the list alone. With grp_id 7 and inittype_ "N" the statement ends in
-  // "grp_id = ? AND ssn_type = ? ORDER BY ...", bound to 7 and "N".
+  // "grp_id = ? AND ssn_type = ? ORDER BY ...", bound to 7 and "N"; with inittype_ "N,C" it ends
+  // in "grp_id = ? AND ssn_type IN (?, ?) ORDER BY ...", bound to 7, "N" and "C".
   if (seq_no.IsNull()) {
     if (!inittype_.IsNull()) {
-      sql += " AND ssn_type = ?";
-      params.push_back(Value(basic::CStr(inittype_)));
+      const std::vector<std::string> types = InitTypes(inittype_);
+      sql += " AND " + TypeCondition(types.size());
+      for (const std::string& type : types) params.push_back(Value(type));
     }
     sql += " ORDER BY " + OrderByList();
   } else {
@@ -85,7 +122,7 @@
       Cn().Execute("INSERT INTO gpub (grp_id, seq_no) VALUES (?, ?)", {Value(thegrp_id), Value(seq)});
     } else {
       Cn().Execute("INSERT INTO gpub (grp_id, seq_no, ssn_type) VALUES (?, ?, ?)",
-                   {Value(thegrp_id), Value(seq), Value(basic::CStr(inittype_))});
+                   {Value(thegrp_id), Value(seq), Value(InitTypes(inittype_).front())});
     }
     Rs().Requery();
     // An empty selection (an owner without rows) has no row to search.
@@ -93,8 +130,8 @@
     // A selection of another group shows no such row (or that group's row of
     // the number): the set turns to the group it adds for.
     if (!CurrentRowHolds("grp_id", Value(thegrp_id))) {
-      // Reopened with a Null seq_no, the set lists the group's rows of inittype_, and the new row
-      // is among them because it was stamped with that same type.
+      // Reopened with a Null seq_no, the set lists the group's rows of the types in inittype_, and
+      // the new row is among them because it was stamped with the first of those types.
       Init(Value(thegrp_id), Value::Null());
       Reposition(std::to_string(seq));
     }
